The parametric EQ form spells out its band rules by hand wherever they are needed. "Set Defaults" lists the default gain, Q, order, type and class twice, once for the local filter sets and once for the device, so the two can drift apart. Choosing a filter type scatters bare type codes, forced orders, Q values and gain limits across one long function. Please rework this so that the default values have one definition and the consequences of each type choice can be read together. What the user sees and what is sent must stay exactly the same.

The trouble is that two sets of facts about a band are written out as statements instead of being stated once. The first set is what a default band looks like. The second is what a choice in the type list does to a band. Both are correct today, but each is spread out in a way that makes the next change risky.

I start with the defaults. SetDefaultsClick calls six setters per band for held_ and requested_: type 1, gain 0, Q 2.5, the frequency from DefaultBandFrequency, order 2, family 0, and then Recalculate. SendNextDefaults later sends the same six values to the device with six SendField calls. Nothing ties the two lists together. If someone changes the Q to 2.0 in the first list and forgets the second, the graph shows one filter and the device gets another.

TypeChosen has the other problem. A switch turns the item into a type code, and one branch also forces the order to 2. After it, `item >= kHiPass` decides whether the band is a pass filter, `type == 2` picks the gain range, and an if/else chain picks the Q. To answer what happens when all-pass is chosen, a reader has to follow all of those steps and keep the enum order in mind.

So I want one row per item of the type list, holding the type code, the order that comes with it (0 meaning that the band keeps its own), the Q, and whether it is a pass filter. The two decisions that depend on a row, the limited gain and the next Q, become small functions of that row. TypeChosen then looks up the rule and applies it.

The pass flag carries a distinction that is easy to lose. For peaking and notch, 4.333 is taken only when the type differs from the previous one. For a pass filter, 0.707 is taken even if the same type is chosen again. NextQ therefore returns the rule's Q when `pass || type != previousType`, and the current Q otherwise, which is the same condition as the present chain. Treating both groups alike would look neater, but it would change what re-choosing an item does, and that is not wanted here.

All-pass needs one exception. When the band's family is 4, the present default branch gives type 10 and order 2 instead of type 103 with the band's own order. I keep this as a separate rule next to the table, because it depends on the band as well as on the item. The same branch also catches any item beyond the fifth, so the lookup caps the index at kAllPass. That preserves the behaviour and keeps the array access in range. Negative items have to be turned away before the lookup, and TypeChosen's early return should still do that; I leave that check alone.

Take a peaking band at +6 dB, order 2 and Q 2.5, with the notch item chosen. The present lines set type to 2, clamp 6 into the notch range of -48 to 0 dB, so the gain becomes 0 and goes through SetBandGain, and then set Q to 4.333 because the type changed from 1 to 2. Order 2 and type 2 are sent. With the table, the notch row gives type 2, order 0 (so the band's 2 stays), LimitedGain(6) is 0, and NextQ(1, 2.5) is 4.333. The same calls follow in the same order.

Now take a family 4 band of order 4 at -3 dB, with the all-pass item chosen. Today this gives type 10, order 2, gain 0 and Q 0.707. The separate rule holds exactly 10, 2, 0.707 and the pass flag, so the result is identical. If the same band had family 1, both versions would give type 103 and leave the order at 4.

For the defaults I use a list of field and value pairs, built per band because the frequency depends on the index. The list is kept in today's sending order: gain, frequency, order, Q, type, class. SendNextDefaults walks it and calls SendField for each pair. SetDefaultsClick writes the same list into both sets. The writing order differs from the present setter order, but the setters of TFilterBand are plain stores and Recalculate runs once after all of them, so the designed band is the same. For band 0 both paths give 0 dB, 25 Hz, order 2, Q 2.5, type 1 and class 0.

Writing pairs into a band needs a function from BandField to the matching setter. ApplyReceivedValue already does something close to this, and I considered using it. However, it exists for values that arrive from the device: it limits the gain, ignores a zero frequency or Q, corrects an order above 8, and recalculates after every single field. Local choices do not pass through those rules today, and I do not want to bring them in unnoticed. A plain writer that leaves the redesign to its caller fits better.

ChangeBand is the other candidate, since it changes one band in both sets. Its declaration says that the change is also sent, so it is probably unsuitable for the defaults, which are deliberately sent later in paced steps. I leave it alone and keep the explicit loop over held_ and requested_.

SlopeChosen and ClassChosen have the same shape as the defaults: write one field to both sets, recalculate, send that field. They can use the same pair and the same writer, so the value stored and the value sent come from one object. A slope item of "12 dB/Oct." gives order 2, which is stored as 2 and sent as 2, as before. The pair holds a double, so the writer rounds to an integer before narrowing to uint8_t, and the small whole numbers used here survive that unchanged. TypeChosen keeps its own loop, because today that loop does not recalculate and I see no reason to add an intermediate redesign.

The handle width is derived from a band's bandwidth in three of these places, after a typed Q, after a type choice and after the defaults, with the same expression each time. I give it one small helper as well. The bandwidth field is different: it computes the width directly from the octaves typed, so it should not go through the round trip over Q.

Since nothing should change for the user or the device, a test should pin the observable results. For each type item it should check the type, order, gain and Q of the held band, including family 4 with all-pass, and re-choosing the same item with a hand-set Q for both a peaking and a pass band. For "Set Defaults" it should compare the values of each band's sends, and their order, with what HeldBand reports. That last comparison guards the very agreement that the duplicated lists leave to chance.

@@ -2,7 +2,10 @@
 // "Set Defaults".
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "audio/shared/editor_fields.h"
 #include "audio/eq/peq_form.h"
@@ -19,6 +22,100 @@
 
 enum TypeItem { kPeaking, kNotch, kHiPass, kLoPass, kAllPass };
 
+constexpr int kPeakingType = 1;
+constexpr int kNotchType = 2;
+constexpr int kClassQ = 4;  // the family with an all-pass type of its own
+
+// What choosing an item of the type list makes of a band.
+struct TypeRule {
+    int type;   // the type code, as sent
+    int order;  // 0 keeps the band's order
+    double q;
+    bool pass;  // gain made 0, and q taken even when the type stays
+
+    double LimitedGain(double gainDb) const {
+        if (pass)
+            return 0.0;
+        const GainRange range = FieldGainRange(type == kNotchType);
+        return std::clamp(gainDb, range.low, range.high);
+    }
+    double NextQ(int previousType, double current) const {
+        return pass || type != previousType ? q : current;
+    }
+};
+
+// By TypeItem.
+constexpr TypeRule kTypeRules[] = {
+    {kPeakingType, 0, 4.333, false},
+    {kNotchType, 0, 4.333, false},
+    {102, 0, 0.707, true},  // kHiPass
+    {101, 0, 0.707, true},  // kLoPass
+    {103, 0, 0.707, true},  // kAllPass
+};
+constexpr TypeRule kClassQAllPass = {10, 2, 0.707, true};
+
+// An item past the end of the list counts as all-pass.
+const TypeRule& RuleForItem(int item, int family) {
+    if (item >= kAllPass && family == kClassQ)
+        return kClassQAllPass;
+    return kTypeRules[std::min<int>(item, kAllPass)];
+}
+
+struct FieldValue {
+    BandField field;
+    double value;
+};
+
+// The values of "Set Defaults" for a band, in the order they are sent.
+std::array<FieldValue, 6> BandDefaults(int index) {
+    return {{
+        {BandField::kGain, 0.0},
+        {BandField::kFreq, DefaultBandFrequency(index)},
+        {BandField::kOrder, 2.0},
+        {BandField::kQ, 2.5},
+        {BandField::kType, kPeakingType},
+        {BandField::kKind, 0.0},
+    }};
+}
+
+// Stores one value as it is; the caller recalculates.
+void WriteField(TFilterBand& band, const FieldValue& item) {
+    const auto code = static_cast<uint8_t>(std::lround(item.value));
+    switch (item.field) {
+        case BandField::kGain:
+            band.SetGainDb(item.value);
+            break;
+        case BandField::kPhase:
+            band.SetInvert(item.value != 0);
+            break;
+        case BandField::kFreq:
+            band.SetFrequency(item.value);
+            break;
+        case BandField::kQ:
+            band.SetQ(item.value);
+            break;
+        case BandField::kType:
+            band.SetFilterType(code);
+            break;
+        case BandField::kKind:
+            band.SetFamily(code);
+            break;
+        case BandField::kOrder:
+            band.SetOrder(code);
+            break;
+    }
+}
+
+void WriteBand(TFilterBand& band, std::span<const FieldValue> values) {
+    for (const FieldValue& item : values)
+        WriteField(band, item);
+    band.Recalculate();
+}
+
+int HandleHalfWidth(const TFilterBand& band) {
+    return peq_graph::BandwidthHalfWidth(band.BandwidthOctaves());
+}
+
 }  // namespace
 
 // ---- band fields ----
@@ -64,8 +161,7 @@
     edtFilterQ_->setModified(false);
     if (auto value = LeadingNumber(edtFilterQ_->text())) {
         SetBandQ(selected_, std::clamp(*value, 0.001, 5.0));
-        halfWidth_[static_cast<size_t>(selected_)] =
-            peq_graph::BandwidthHalfWidth(held_.Parametric(selected_).BandwidthOctaves());
+        halfWidth_[static_cast<size_t>(selected_)] = HandleHalfWidth(held_.Parametric(selected_));
     }
     ShowSelectedBand();
 }
@@ -73,12 +169,11 @@
 void TPeqForm::SlopeChosen(int item) {
     if (selected_ < 0)
         return;
-    const int order = SlopeItemOrder(cbxSlope_->itemText(item));
-    for (TFilterSet* set : {&held_, &requested_}) {
-        set->Parametric(selected_).SetOrder(static_cast<uint8_t>(order));
-        set->Parametric(selected_).Recalculate();
-    }
-    SendField(selected_, BandField::kOrder, order);
+    const FieldValue order{BandField::kOrder,
+                           static_cast<double>(SlopeItemOrder(cbxSlope_->itemText(item)))};
+    for (TFilterSet* set : {&held_, &requested_})
+        WriteBand(set->Parametric(selected_), {&order, 1});
+    SendField(selected_, order.field, order.value);
     Redraw();
 }
 
@@ -90,11 +185,10 @@
         item = 0;
         cbxClass_->setCurrentIndex(0);
     }
-    for (TFilterSet* set : {&held_, &requested_}) {
-        set->Parametric(selected_).SetFamily(static_cast<uint8_t>(item + 1));
-        set->Parametric(selected_).Recalculate();
-    }
-    SendField(selected_, BandField::kKind, item + 1);
+    const FieldValue family{BandField::kKind, item + 1.0};
+    for (TFilterSet* set : {&held_, &requested_})
+        WriteBand(set->Parametric(selected_), {&family, 1});
+    SendField(selected_, family.field, family.value);
     ShowSelectedBand();
     Redraw();
 }
@@ -108,48 +202,21 @@
     const int band = selected_;
     const TFilterBand& current = held_.Parametric(band);
     const int previousType = current.FilterType();
-    const bool classQ = current.Family() == 4;
-    int order = current.Order();
-    int type = 1;
-    switch (item) {
-        case kPeaking:
-            type = 1;
-            break;
-        case kNotch:
-            type = 2;
-            break;
-        case kHiPass:
-            type = 102;
-            break;
-        case kLoPass:
-            type = 101;
-            break;
-        default:
-            type = classQ ? 10 : 103;
-            if (classQ)
-                order = 2;
-            break;
-    }
-    const bool pass = item >= kHiPass;
+    const TypeRule& rule = RuleForItem(item, current.Family());
+    const int order = rule.order != 0 ? rule.order : current.Order();
     for (TFilterSet* set : {&held_, &requested_}) {
-        set->Parametric(band).SetFilterType(static_cast<uint8_t>(type));
+        set->Parametric(band).SetFilterType(static_cast<uint8_t>(rule.type));
         set->Parametric(band).SetOrder(static_cast<uint8_t>(order));
     }
     const double gain = held_.Parametric(band).GainDb();
-    const GainRange range = FieldGainRange(type == 2);
-    const double limited = pass ? 0.0 : std::clamp(gain, range.low, range.high);
+    const double limited = rule.LimitedGain(gain);
     if (limited != gain)
         SetBandGain(band, limited);
-    double q = held_.Parametric(band).Q();
-    if (pass)
-        q = 0.707;
-    else if (type != previousType)
-        q = 4.333;
+    const double q = rule.NextQ(previousType, held_.Parametric(band).Q());
     SendField(band, BandField::kOrder, order);
-    SendField(band, BandField::kType, type);
+    SendField(band, BandField::kType, rule.type);
     SetBandQ(band, q);
-    halfWidth_[static_cast<size_t>(band)] =
-        peq_graph::BandwidthHalfWidth(held_.Parametric(band).BandwidthOctaves());
+    halfWidth_[static_cast<size_t>(band)] = HandleHalfWidth(held_.Parametric(band));
     ShowSelectedBand();
     Redraw();
 }
@@ -193,18 +260,10 @@
         !ConfirmOk(this, "Set all filters to peaking and default values?", OkButtons::OkAbort))
         return;
     for (int i = 0; i < BandCount(); ++i) {
-        for (TFilterSet* set : {&held_, &requested_}) {
-            TFilterBand& band = set->Parametric(i);
-            band.SetFilterType(1);
-            band.SetGainDb(0);
-            band.SetQ(2.5);
-            band.SetFrequency(DefaultBandFrequency(i));
-            band.SetOrder(2);
-            band.SetFamily(0);
-            band.Recalculate();
-        }
-        halfWidth_[static_cast<size_t>(i)] =
-            peq_graph::BandwidthHalfWidth(held_.Parametric(i).BandwidthOctaves());
+        const auto defaults = BandDefaults(i);
+        for (TFilterSet* set : {&held_, &requested_})
+            WriteBand(set->Parametric(i), defaults);
+        halfWidth_[static_cast<size_t>(i)] = HandleHalfWidth(held_.Parametric(i));
         order_[static_cast<size_t>(i)] = i;  // the defaults rise with the band number
     }
     ShowSelectedBand();
@@ -223,12 +282,8 @@
         flatButton_->setEnabled(true);
         return;
     }
-    SendField(band, BandField::kGain, 0);
-    SendField(band, BandField::kFreq, DefaultBandFrequency(band));
-    SendField(band, BandField::kOrder, 2);
-    SendField(band, BandField::kQ, 2.5);
-    SendField(band, BandField::kType, 1);
-    SendField(band, BandField::kKind, 0);
+    for (const FieldValue& item : BandDefaults(band))
+        SendField(band, item.field, item.value);
     ++defaultsBand_;
     // The pause after this band's sends, then (but for the last) the one
     // before the next band's.
